The album golden tests check clipping only for a picture wider than the view's area, and there they accept either of two stripe colours, so a picture drawn in the wrong place can still pass. Add cases for a picture taller than the area, one that fills the area exactly, and one whose area reaches past the edges of the surface. In these cases, check every pixel of the surface: picture pixels where they belong, the untouched background elsewhere. For the wide picture, expect the exact colour at both edges of the area. The program itself should not change.

The wide-picture check at the end of the first view test draws a picture 700 pixels wide and looks at four points on one row: one column beside the area on each side, and the first and last columns inside it. The two outside points must keep their former colour. The two inside points only have to match one of the entries in `stripes`, 0x3B96 or 0x85DC.

That is weak because those two values are the only stripe colours the stored picture has. If the picture were shifted sideways by a whole stripe, the inside points would still hold one of the two. The check proves that something striped reaches the edges, but not that the right part of the picture does.

Height is not covered by these lines at all. Clipping above and below is separate arithmetic from clipping left and right, and a slip in one need not show in the other. `DrawAlbumPicture` is declared to centre the picture in a 615 x 434 area and to copy only what lies inside both the area and the target surface, so the surface's own edges form a second boundary that also deserves a case.

To expect an exact colour I need the formula that `StorePicture` uses when it fills the pixels. Today it sits inside the loop there, so another check would have to repeat it. I move it to a function, `StripesColour`, which both the stored file and the expectation use. The square and the stripes keep their bounds and their three colours, so the stored pictures come out byte for byte as before. This matters because a picture wider than the page is also compared with a stored fuzz seed.

The expectation also needs the 24-bit colour as a 5-6-5 surface holds it. `StripesColour565` keeps the top five, six and five bits. For 0x3870B0 this gives 0x3B96 and for 0x80B8E0 it gives 0x85DC, the same two values the present check spells out. The square's 0xF0C040 becomes 0xF608 by the same rule.

For the new cases I draw onto a bare surface rather than through the whole window. In the window, the rows just above and below the area may contain the page counter or buttons, and the counter changes with the picture on show. A before-and-after comparison there could fail for reasons unrelated to clipping. On a surface filled with one colour, any pixel that is not the picture's must still be that colour, so the whole surface can be checked instead of a few points.

The picture itself still comes from the view. Each case stores a file, shows the view, lets it read the current picture and passes that picture to `DrawAlbumPicture`. This keeps the reading path in play and avoids having to choose a pixel kind in the test. It also means that no new stored golden picture is needed, since the expected pixels are computed.

Centring has one trap. The area is 615 pixels wide, an odd number, so an even picture width leaves half a pixel to round, and a check on every pixel would then depend on the rounding direction. The declaration does not promise a direction. I therefore use widths of 101, 401 and 615 with heights of 500, 300 and 434, which all leave even differences, and the helper asserts this so that a later case cannot bring the ambiguity in by accident.

The wide picture in the existing test is 700 pixels across, so its difference of 85 is odd and 42 or 43 columns are cut on the left. Column 42 and column 43 lie in the same 20-pixel stripe, and so do columns 656 and 657 at the right edge. The exact check is therefore safe there as well. The middle of the area falls on picture row 50, and both edges should hold 0x85DC. If 0x3B96 appeared at either edge, the present lines would accept it and the new ones reject it.

Take the 101 x 500 picture with its area at (40, 50). Its left edge is at 40 + 257 = 297 and its top would be at 50 - 33 = 17. Surface row 49 would be picture row 32, but it lies above the area and must stay bare. Row 50 shows picture row 33, which at column 297 is 0x3B96. Row 483 is the last row of the area and shows picture row 466, while row 484 is bare again. The present tests here contain no check that would notice a picture spilling onto rows 17 to 49.

For the surface's edges I put the area of a 401 x 300 picture at (-150, -100) over a surface of 300 x 200. The picture then starts at (-43, -33) and runs past all four sides, so surface pixel (0, 0) must be picture pixel (43, 33), and no pixel stays bare. The tall picture is also drawn with its area's top at -60, where the surface cuts it above and the area cuts it below.

The 615 x 434 picture is the boundary between fitting and being clipped. It must cover the area completely with nothing outside it. Its file is also exactly the largest size the album store believes, 802,086 bytes, so this case passes through that limit too. I draw it once in full and once on a surface of 400 x 300 that ends inside the area on the right and at the bottom.

I leave out a second wide picture on purpose. `StorePicture` compares any picture wider than the page with a single stored seed, so a different wide size would fail there and would need a new seed file. The existing 700 x 100 picture, now with an exact colour at each edge, is enough for that direction.

A mismatch stops the helper at its first wrong pixel and prints the coordinates, because one misplaced picture would otherwise report hundreds of thousands of failures. The comment at the top says that the windows are compared with stored pictures, which is no longer the whole story, so it gains a sentence about the computed comparison. The new cases rest on the declared behaviour of `DrawAlbumPicture`, and I still have to run them against the program to confirm it.

@@ -1,7 +1,8 @@
 // The album's windows drawn on the demo data (their animations and texture
 // sheets built with our tools from demo/pack, text table 14 as the demo
 // holds it) and compared with the stored pictures; QM_REFRESH_GOLDEN=1
-// rewrites them.
+// rewrites them. Where a picture goes in the view's area is also compared
+// pixel by pixel, on a bare surface, with the picture that was stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
 
 namespace {
 
+// The stored test picture's colour (0xRRGGBB) at a point: stripes, and a
+// square in the middle.
+uint32_t StripesColour(int x, int y, int width, int height) {
+    const bool square = x > width / 3 && x < 2 * width / 3 && y > height / 3 && y < 2 * height / 3;
+    if (square) return 0xF0C040u;
+    return (x / 20 + y / 20) % 2 ? 0x3870B0u : 0x80B8E0u;
+}
+
+// The same colour as a 5-6-5 surface holds it.
+uint16_t StripesColour565(int x, int y, int width, int height) {
+    const uint32_t c = StripesColour(x, y, width, height);
+    return uint16_t(((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu));
+}
+
 // The game scene as the album windows see it.
 struct AlbumScene : CBaseObject, IAlbumScene {
     int32_t mode = 3;
@@ -65,12 +80,7 @@
         picture.width = width;
         picture.height = height;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool square =
-                    x > width / 3 && x < 2 * width / 3 && y > height / 3 && y < 2 * height / 3;
-                picture.pixels.push_back(square ? 0xF0C040u
-                                                : ((x / 20 + y / 20) % 2 ? 0x3870B0u : 0x80B8E0u));
-            }
+            for (int x = 0; x < width; ++x) picture.pixels.push_back(StripesColour(x, y, width, height));
         const std::vector<uint8_t> bytes = plat::EncodeBmp(picture);
         if (width > ALBUM_PAGE_MAX_WIDTH) {
             EXPECT_TRUE(qmtest::MatchesFuzzSeed("album_picture", "wide", bytes));
@@ -95,6 +105,31 @@
                                      std::string("tests/windows/golden/demo_album_") + name + ".png");
     }
     uint16_t At(int x, int y) { return Frame()->Surface()->Pixels().At(x, y); }
+    // Draws a picture of StorePicture into the area at the corner given, on a
+    // bare surface of the size given: the picture stands centred in the area,
+    // and whatever is outside the area or the picture stays bare.
+    void ExpectDrawnInsideArea(const CDib& picture, int surfaceWidth, int surfaceHeight, int areaLeft,
+                               int areaTop) {
+        const int width = int(picture.GetWidth()), height = int(picture.GetHeight());
+        const int spareX = ALBUM_PAGE_MAX_WIDTH - width, spareY = ALBUM_PAGE_MAX_HEIGHT - height;
+        ASSERT_EQ(spareX % 2, 0) << "an odd difference has no exact centre";
+        ASSERT_EQ(spareY % 2, 0) << "an odd difference has no exact centre";
+        const int left = areaLeft + spareX / 2, top = areaTop + spareY / 2;
+        const uint16_t bare = 0x07E0;  // no colour of the picture
+        plat::raster::Surface target(surfaceWidth, surfaceHeight, plat::raster::PixelFormat::kRgb565);
+        for (int y = 0; y < surfaceHeight; ++y)
+            for (int x = 0; x < surfaceWidth; ++x) target.At(x, y) = bare;
+        DrawAlbumPicture(picture, target, areaLeft, areaTop);
+        for (int y = 0; y < surfaceHeight; ++y)
+            for (int x = 0; x < surfaceWidth; ++x) {
+                const bool inArea = x >= areaLeft && x < areaLeft + ALBUM_PAGE_MAX_WIDTH &&
+                                    y >= areaTop && y < areaTop + ALBUM_PAGE_MAX_HEIGHT;
+                const bool inPicture = x >= left && x < left + width && y >= top && y < top + height;
+                const uint16_t expected =
+                    inArea && inPicture ? StripesColour565(x - left, y - top, width, height) : bare;
+                ASSERT_EQ(target.At(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(AlbumGoldenTest, ViewWithAPictureAndOneWiderThanTheArea) {
@@ -123,11 +158,45 @@
     EXPECT_EQ(view.GetPicture()->GetWidth(), 700);
     EXPECT_EQ(At(left - 1, middle), outsideLeft);
     EXPECT_EQ(At(right + 1, middle), outsideRight);
-    const uint16_t stripes[2] = {0x3B96, 0x85DC};  // the picture's two stripe colours in 5-6-5
-    for (int x : {left, right}) {
-        const uint16_t p = At(x, middle);
-        EXPECT_TRUE(p == stripes[0] || p == stripes[1]) << x << ": " << std::hex << p;
-    }
+    // The picture's row 50, as many columns cut on the left as on the right
+    // (the odd column over, on either side, leaves both edges in their stripe).
+    const int cut = (700 - ALBUM_PAGE_MAX_WIDTH) / 2;
+    for (int x : {left, right})
+        EXPECT_EQ(At(x, middle), StripesColour565(x - left + cut, 50, 700, 100)) << x;
+}
+
+TEST_F(AlbumGoldenTest, APictureTallerThanTheAreaIsClippedToIt) {
+    StorePicture("QM_Album_2026-12-12_01-00-00.bmp", 101, 500);
+    CPetAlbumViewWindow view;
+    view.Show();
+    view.LoadCurrentPicture();
+    ASSERT_NE(view.GetPicture(), nullptr);
+    EXPECT_EQ(view.GetPicture()->GetHeight(), 500);
+    ExpectDrawnInsideArea(*view.GetPicture(), 700, 520, 40, 50);
+    // The surface cuts it above, the area below.
+    ExpectDrawnInsideArea(*view.GetPicture(), 700, 520, 40, -60);
+}
+
+TEST_F(AlbumGoldenTest, APictureOfTheLargestSizeFillsTheArea) {
+    StorePicture("QM_Album_2026-12-12_01-00-00.bmp", ALBUM_PAGE_MAX_WIDTH, ALBUM_PAGE_MAX_HEIGHT);
+    CPetAlbumViewWindow view;
+    view.Show();
+    view.LoadCurrentPicture();
+    ASSERT_NE(view.GetPicture(), nullptr);
+    ExpectDrawnInsideArea(*view.GetPicture(), 700, 520, 40, 50);
+    // The surface ends inside the area, on the right and at the bottom.
+    ExpectDrawnInsideArea(*view.GetPicture(), 400, 300, 40, 50);
+}
+
+TEST_F(AlbumGoldenTest, APictureIsClippedToTheSurface) {
+    StorePicture("QM_Album_2026-12-12_01-00-00.bmp", 401, 300);
+    CPetAlbumViewWindow view;
+    view.Show();
+    view.LoadCurrentPicture();
+    ASSERT_NE(view.GetPicture(), nullptr);
+    ExpectDrawnInsideArea(*view.GetPicture(), 700, 520, 40, 50);
+    // The picture reaches past all four sides of the surface.
+    ExpectDrawnInsideArea(*view.GetPicture(), 300, 200, -150, -100);
 }
 
 TEST_F(AlbumGoldenTest, EditingAPageWithTextAndAFrameAndSavingIt) {
